The `orvendelctl plan` tests compare the text output with the core's own plan of the same setting, but they check the JSON object only at a few hand-picked values. A wrong divider, message or command in the JSON of another setting could pass unnoticed. Compare the JSON with the core's plan wherever these tests plan a setting, including refused ones. Add constant-frequency cases with a negative frequency and a slow clock, a text check for the laser with the Windows-1252 name, and a check that index and name select the same laser. Keep the existing checks.

The `plan` command has two output forms, and the tests treat them unequally. For the text, one test computes `planText(planSetting(lasers_[0], setting))` and compares the whole output with it. For the JSON object, each test picks a few keys and compares them with literals or, for the hex commands, with the output of `load --dry-run`. The literals are good, but they cover only what someone thought of writing down.

The scan test shows the gap. It plans 3000 to 3500 MHz and checks `actualSpanMHz` and `requestedSpanMHz`, yet of the warnings it only asks that the array is not empty. If the command wrote the wrong warning, that line would still pass. The refusal test is stronger for the first refusal, but for the slow clock it reads only the range, and for the DAC scan only the field name.

The core already offers what is needed for comparison. `planSetting` takes a laser record and a `PlanSetting` and returns a `SettingPlan` with the name, mode, verdict, messages, refused fields, divider, lock, scan, warnings and hex commands. It sends nothing and leaves the build's globals as they were, so calling it repeatedly in the test process is harmless.

I therefore want one fixture method, `expectCoresPlan`, which takes the parsed object and the setting, computes the core's plan and compares the two. The alternative is to add more literals to every test, but that repeats the same block many times and still leaves out whatever nobody lists. Another alternative is to serialize the `SettingPlan` in the test and compare whole objects. That would copy the tool's JSON layout into the test, including keys these tests have never relied on, so I compare key by key with names they already use.

The comparison with the core has one blind spot: if the core itself computes a wrong value, both sides agree on it. For that reason every existing literal stays, and the new constant-frequency cases carry their own literal tuning word. The literals check the arithmetic, while the core comparison checks that the command passes the plan on faithfully.

Messages need care. The refusal test states that a message in JSON has no line break at its end, whereas the core keeps its messages as the RAM load would show them, so they probably do end in one. A direct comparison could fail for that reason alone. The small function `jsonMessage` removes trailing line breaks from the core's text before the comparison. It changes only the expected side, so a line break that slips into the JSON still fails.

Refused settings need a boundary. The verdict, the messages, the refused fields, the warnings and the empty command list are compared in either case. The divider, the tuning word and the spans are compared only when the core accepts the setting. A refused plan may lack some of these values in the core, and how the JSON shows such a value still has to be checked, so I do not build an expectation on it. For the arrays of messages, warnings and fields, an absent key counts as an empty array, because the existing checks do not settle which form the tool uses when there is nothing to report.

The constant mode is the next thing to pin down. Take laser 0 with `--mode const --freq -3000`. The DDS frequency is the magnitude divided by 16 times the divider, so with divider 2 it is 93.75 MHz. With a 1000 MHz clock the tuning word is 0.09375 times 2^32, which is 402653184, the same word as for +3000. The present scan test checks this word only for a positive lock frequency in a scan. The new test expects it for both signs in the constant mode, and it also compares the rest of the object with the core.

The second example uses laser 2, whose clock is 200 MHz. The refusal test already shows that 2000 MHz is refused there and that the range above 2400 to below 3200 MHz passes, so 3000 MHz has to be accepted. The DDS frequency is again 93.75 MHz, but now it is 0.46875 of the clock, which gives the word 2013265920. A command that planned with a fixed 1000 MHz clock would print 402653184 and fail this case, whereas today only a refusal is checked for that laser.

The scan from 300 to 3000 MHz is currently planned only as text. I keep the argument list in a variable, run the command a second time with `--json`, and compare that object with the plan of the same `PlanSetting`. One setting then verifies both forms, and the text check itself stays as strict as it is.

The laser with the Windows-1252 name has the opposite gap: its JSON name is checked against `kUtf8Name`, but its text is not looked at. The core returns the name in UTF-8, so `planText` of `lasers_[1]` is the right expectation for the text as well. If the command printed the raw bytes in the text form, the JSON check would not notice, but the new one does.

Selecting a laser by index and by name should lead to the same output. The tests use both ways, but on different settings, so nothing compares them directly. Planning laser 3 once as `3` and once as `Twin`, with 3000 MHz constant, lets me require identical output and then compare that output with the core's plan for index 3.

For tolerances I keep what the scan test already uses: 0.005 MHz for the actual span and 1e-9 MHz for the requested one. A tighter bound on the actual span would assume something about how the tool prints numbers. For the scan from -3000 to -2000 MHz the requested span is +1000 MHz, since it is the end frequency minus the lock frequency, and a sign error there would now fail.

Failures inside a shared method point at the method and not at the test line that called it. I add a `SCOPED_TRACE` with the laser, the mode and the frequency, which matters most in the refusal test, where the method runs three times. The opening comment of the file also has to say that both the JSON object and the text are compared with the core's plan, because so far it says this of the text alone.

@@ -1,4 +1,4 @@
-// `orvendelctl plan` as a real process: the JSON object parsed, the text
+// `orvendelctl plan` as a real process: the JSON object and the text, both
 // against the core's own plan of the same setting, exit statuses, and the
 // laser picked by index or by name.
 #include "app/core/plan.h"
@@ -17,6 +17,19 @@
 // "Kühler 780 µW" in Windows-1252, as the earlier Windows program wrote it.
 const std::string kCp1252Name = "K\xFChler 780 \xB5W";
 const char kUtf8Name[] = "Kühler 780 µW";
+
+// A core message as the JSON object gives it: no line break at its end.
+std::string jsonMessage(std::string text) {
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
+
+json jsonMessages(const std::vector<std::string> &messages) {
+    json out = json::array();
+    for (const std::string &message : messages)
+        out.push_back(jsonMessage(message));
+    return out;
+}
 
 class PlanCli : public ::testing::Test {
   protected:
@@ -40,6 +53,39 @@
         const json value = json::parse(o.out, nullptr, false);
         EXPECT_TRUE(value.is_object()) << o.out;
         return value;
+    }
+
+    // Holds the JSON object against the core's own plan of `setting`; the
+    // divider, the lock and the scan only when the core accepts it.
+    void expectCoresPlan(const json &p, const PlanSetting &setting) const {
+        SCOPED_TRACE("core's plan for laser " + std::to_string(setting.laser) + ", " +
+                     planModeName(setting.mode) + " at " + std::to_string(setting.freq) + " MHz");
+        const SettingPlan core = planSetting(lasers_[setting.laser], setting);
+        EXPECT_EQ(p["laser"], core.laser);
+        EXPECT_EQ(p["name"], json(core.name));
+        EXPECT_EQ(p["mode"], planModeName(core.mode));
+        EXPECT_EQ(p["accepted"], core.accepted);
+        EXPECT_EQ(p["hex"], json(core.hex));
+        EXPECT_EQ(p.value("messages", json::array()), jsonMessages(core.messages));
+        EXPECT_EQ(p.value("warnings", json::array()), jsonMessages(core.warnings));
+        const json fields = p.value("fields", json::array());
+        ASSERT_EQ(fields.size(), core.fields.size());
+        for (std::size_t i = 0; i < core.fields.size(); ++i) {
+            EXPECT_EQ(fields[i]["field"], json(core.fields[i].field));
+            EXPECT_EQ(fields[i]["message"], json(jsonMessage(core.fields[i].message)));
+            EXPECT_EQ(fields[i]["range"], json(core.fields[i].range));
+        }
+        if (!core.accepted)
+            return;
+        ASSERT_TRUE(core.divider && core.lock && core.lock->tuningWord);
+        EXPECT_EQ(p["divider"], *core.divider);
+        EXPECT_EQ(p["lock"]["tuningWord"], *core.lock->tuningWord);
+        if (!core.scan)
+            return;
+        ASSERT_TRUE(core.scan->words.has_value());
+        EXPECT_NEAR(p["scan"]["actualSpanMHz"].get<double>(), core.scan->words->actualSpanMHz,
+                    0.005);
+        EXPECT_NEAR(p["scan"]["requestedSpanMHz"].get<double>(), core.scan->requestedSpanMHz, 1e-9);
     }
 
     QTemporaryDir dir_;
@@ -69,6 +115,7 @@
         EXPECT_NEAR(p["scan"]["actualSpanMHz"].get<double>(), row.realSpan, 0.005);
         EXPECT_NEAR(p["scan"]["requestedSpanMHz"].get<double>(), 500.0, 1e-9);
         EXPECT_FALSE(p["warnings"].empty()); // every one of these is more than 1 % off
+        expectCoresPlan(p, {0, 1, 3000.0, 3500.0, std::stod(row.time)});
     }
 }
 
@@ -80,6 +127,7 @@
         runCtl(QStringList{"load", "--laser-file", file(), "--laser", "0", "--dry-run"} + values);
     ASSERT_EQ(dry.exitCode, 0) << dry.err;
     const json planned = parsed(p);
+    expectCoresPlan(planned, {0, 1, -3000.0, -2000.0, 50.0});
     std::string lines;
     for (const json &command : planned["hex"])
         lines += command.get<std::string>() + "\n";
@@ -99,6 +147,7 @@
     ASSERT_EQ(p["fields"].size(), 1u);
     EXPECT_EQ(p["fields"][0]["field"], "freq");
     EXPECT_EQ(p["fields"][0]["range"], "200 to 6400 MHz, either sign");
+    expectCoresPlan(p, {0, 0, 150.0, 0.0, 0.0});
 
     // With a 200 MHz clock the DDS must stay below 100 MHz: gaps in the range.
     const Outcome slow = plan("2", {"--mode", "const", "--freq", "2000"});
@@ -106,20 +155,45 @@
     EXPECT_EQ(parsed(slow)["fields"][0]["range"],
               "200 to below 1600, above 2400 to below 3200 and above 4000 to below 6400 MHz, "
               "either sign");
+    expectCoresPlan(parsed(slow), {2, 0, 2000.0, 0.0, 0.0});
 
     const Outcome dac = plan("0", {"--mode", "dac-scan", "--freq", "3000"});
     EXPECT_EQ(dac.exitCode, 1);
     EXPECT_EQ(parsed(dac)["fields"][0]["field"], "mode");
+    expectCoresPlan(parsed(dac), {0, 2, 3000.0, 0.0, 0.0});
 }
 
 TEST_F(PlanCli, TextIsTheCoresPlanOfTheSameSetting) {
-    const Outcome o = plan(
-        "Cooler 780",
-        {"--mode", "dds-scan", "--freq", "300", "--end-freq", "3000", "--scan-time", "100"}, false);
+    const QStringList values{"--mode",     "dds-scan", "--freq",      "300",
+                             "--end-freq", "3000",     "--scan-time", "100"};
+    const Outcome o = plan("Cooler 780", values, false);
     EXPECT_EQ(o.exitCode, 0);
     EXPECT_EQ(o.err, "");
     const PlanSetting setting{0, 1, 300.0, 3000.0, 100.0};
     EXPECT_EQ(o.out, planText(planSetting(lasers_[0], setting)));
+    expectCoresPlan(parsed(plan("Cooler 780", values)), setting);
+}
+
+// The DDS runs at 93.75 MHz for either sign; its word depends on the clock.
+TEST_F(PlanCli, ConstJsonIsTheCoresPlanOfTheSameSetting) {
+    const struct {
+        PlanSetting setting;
+        QStringList values;
+        std::uint32_t tuningWord;
+    } rows[] = {
+        {{0, 0, 3000.0, 0.0, 0.0}, {"--mode", "const", "--freq", "3000"}, 402653184u},
+        {{0, 0, -3000.0, 0.0, 0.0}, {"--mode", "const", "--freq", "-3000"}, 402653184u},
+        {{2, 0, 3000.0, 0.0, 0.0}, {"--mode", "const", "--freq", "3000"}, 2013265920u},
+    };
+    for (const auto &row : rows) {
+        const QString laser = QString::number(row.setting.laser);
+        SCOPED_TRACE((QStringList{laser} + row.values).join(' ').toStdString());
+        const Outcome o = plan(laser, row.values);
+        EXPECT_EQ(o.exitCode, 0) << o.err;
+        const json p = parsed(o);
+        EXPECT_EQ(p["lock"]["tuningWord"], row.tuningWord);
+        expectCoresPlan(p, row.setting);
+    }
 }
 
 TEST_F(PlanCli, LaserIsPickedByItsWindows1252NameInUtf8) {
@@ -128,6 +202,20 @@
     const json p = parsed(o);
     EXPECT_EQ(p["laser"], 1);
     EXPECT_EQ(p["name"], kUtf8Name);
+    const PlanSetting setting{1, 0, 3000.0, 0.0, 0.0};
+    expectCoresPlan(p, setting);
+    const Outcome text = plan("1", {"--mode", "const", "--freq", "3000"}, false);
+    EXPECT_EQ(text.out, planText(planSetting(lasers_[1], setting)));
+}
+
+TEST_F(PlanCli, IndexAndNamePickTheSameLaser) {
+    const QStringList values{"--mode", "const", "--freq", "3000"};
+    const Outcome byIndex = plan("3", values);
+    const Outcome byName = plan("Twin", values);
+    EXPECT_EQ(byIndex.exitCode, 0) << byIndex.err;
+    EXPECT_EQ(byName.exitCode, 0) << byName.err;
+    EXPECT_EQ(byName.out, byIndex.out);
+    expectCoresPlan(parsed(byIndex), {3, 0, 3000.0, 0.0, 0.0});
 }
 
 TEST_F(PlanCli, BadUsageExitsTwo) {
